The IIR filter tests leave much of the filter's state handling unchecked. Nothing calls restart, restartIfNotFinite, copyStateFrom or canCopyStateFrom, so a stale history, a NaN that never clears or a half-finished copy would go unnoticed. Please cover these for direct forms of order 1 to 5 and for cascades of one to three sections, including copies refused between different shapes or orders. The tests should also show how these calls interact with y[n-1], the steady state and the Nyquist mode, and that limiting the Nyquist mode leaves a cascade's histories alone.

SvIIRFilter promises several operations on its state that the tests do not exercise. restart sets every history to 0 and keeps the coefficients. restartIfNotFinite does the same when a history holds a NaN or an infinity, and reports whether it did. copyStateFrom takes over another filter's coefficients and histories, and canCopyStateFrom answers in advance whether that would work. The tests cover filtering, new coefficients, the steady state and the Nyquist mode limit, but not these four calls.

The gap matters because the base class gives all four of them default bodies: the three that return bool return false, and restart does nothing. An implementation that loses an override, for example through a changed signature without the override keyword, still compiles and runs. Its output stays plausible until a NaN arrives or a copied filter is heard. Only a test that calls the operations and looks at the samples afterwards catches that.

The most direct way to check a state operation is to compare filters. A restarted filter has to give the output of a new filter with the same coefficients, and a copy has to give the output of its source. I prefer that to computing expected values by hand, because the arithmetic itself is a separate question. It also treats direct forms and cascades alike, although cascades run through a platform routine whose delay line has no accessor.

For that I need one list of filters that holds both shapes. The existing designs table has one direct form for each order from 1 to 5, so I keep it and put a small table of cascades with one, two and three sections beside it. Every section has a0, a1 and a2 different from 0, so each section is recursive and a bad value that enters it stays there. FilterDesign carries the order, the shape and the coefficients, and everyDesign joins the two tables.

Two helpers keep the tests short. run takes its input by value and returns the filtered samples, so the same signal can go to several filters without manual copies. playedFilter builds a filter and feeds it 100 samples of testSignal, which leaves its histories charged. Calling playedFilter twice with one design gives two filters in the same state, which is what most of the comparisons rest on.

The comparisons are exact. Both filters in a pair receive the same samples in blocks of the same length, so they should go through the same arithmetic in the same order. A tolerance would hide a small remainder left in one history, which is exactly the fault I am after. For a cascade this assumes that the platform routine is deterministic for equal inputs, and I consider that a safe assumption.

The restart test first asserts that a played filter and a new one differ on the next signal. Without that assertion, a design whose histories happened not to matter would let the test pass for nothing. After restart the output has to equal that of the new filter. The test then calls setSteadyState and restart and compares again, because setSteadyState writes the histories by another path.

The cascade case in the test on new coefficients deserves an addition of its own. Its section is y = 0.5·x + 0.5·x[n-1]. An input of 1 gives 0.5, and after the same coefficients are set again an input of 0 still gives 0.5, because x[n-1] survives. The present lines stop there. The new lines feed another 1, which gives 0.5 because x[n-1] is then 0, and call restart. The following 0 has to give 0. If restart did nothing, that last output would be 0.5.

For non-finite values I use a NaN and both infinities, placed either at the first or at the last sample of a 100-sample block. With the value at the front, 99 clean samples follow it, so the test shows that the feedback has kept it. With the value at the end, it has just entered the histories. In both positions restartIfNotFinite must return true once and then false, and the filter must afterwards match a new one. I do not test the filtered samples with isnan, since the return value already says what is needed.

The opposite case is as important, because restartIfNotFinite is meant to be called after every block. An implementation that always restarted would pass the NaN test except for its second call, and it would cut off the tail of a healthy filter. A separate test therefore calls it on a played filter, expects false, and compares the next 200 samples with those of a twin that was never asked.

For copying, the target gets a different b0 and histories of its own before the copy, so both coefficients and histories have to be replaced for the outputs to match. Changing only b0 leaves the poles where they are, so the target stays stable. The source runs after the target and must still give the expected output, which would expose histories shared between the two. I also check that canCopyStateFrom on its own changes nothing in the filter that asks.

Refusals are tested over every ordered pair of different entries from everyDesign. That includes a direct form of order 2 against a cascade of two sections, where the order argument is equal and only the shape differs. Both calls have to return false, and the target has to continue exactly as an untouched twin does. A copy that noticed the mismatch halfway through would fail there.

The first-order test reads y[n-1] directly, so it can pin down values. At present it sets 9 and reads 9 back. With the new lines a copy reads 9 as well, restart brings the original to 0, and the copy still reads 9. A NaN written through setDlyLine then has to make restartIfNotFinite return true and leave 0. This is where numeric_limits is needed for double, while the block test uses it for float.

The remaining additions concern state that other calls leave behind. A copy of the cascade in steady state must hold 3 for an input of 3 from its first sample. A copy of a charged filter must report the same Nyquist mode amplitude as its source and ring identically, and a restarted one must report 0 and give silence. Finally, the cascade limit check now passes 0.0 only to a cascade that has not run yet, so I add one section with a pole at -0.99995, which is within nyquistModeReach of -1. It is played first, and its output after limitNyquistMode must be that of its twin.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,58 @@
     { 0.05, -0.02, 0.1, 0.03, 0.01, 2.0, -2.4, 1.8, -0.6, 0.1 },
     { 0.1, 0.1, 0.0, -0.1, 0.05, 0.02, 1.0, -0.5, 0.3, -0.1, 0.05, -0.01 },
 };
+
+// Stable cascades of one, two and three sections, every section recursive.
+const std::vector<std::vector<double>> cascadeDesigns {
+    { 0.4, 0.2, 0.1, 2.0, -0.8, 0.3 },
+    { 0.5, 0.1, 0.2, 1.0, -0.9, 0.4, 0.6, -0.3, 0.1, 2.0, 0.5, 0.3 },
+    { 0.2, 0.4, 0.2, 1.0, -0.7, 0.2, 1.0, -0.2, 0.3, 2.0, 0.6, 0.5, 0.8, 0.1, 0.1, 1.0, -0.3, 0.1 },
+};
+
+struct FilterDesign
+{
+    int order; // the number of sections for a cascade
+    bool biquad;
+    std::vector<double> coeffs;
+};
+
+// Both tables in one list, for what holds for either shape.
+std::vector<FilterDesign> everyDesign()
+{
+    std::vector<FilterDesign> all;
+    for (size_t d = 0; d < designs.size(); ++d)
+        all.push_back({ static_cast<int>(d) + 1, false, designs[d] });
+    for (size_t d = 0; d < cascadeDesigns.size(); ++d)
+        all.push_back({ static_cast<int>(d) + 1, true, cascadeDesigns[d] });
+    return all;
+}
+
+testing::Message describe(const FilterDesign& d)
+{
+    return testing::Message() << (d.biquad ? "cascade, sections: " : "direct form, order: ") << d.order;
+}
+
+std::unique_ptr<SvIIRFilter> makeFilter(const FilterDesign& d)
+{
+    auto f = makeFilter(d.order, d.biquad);
+    f->setCoeffIIRFilter(d.coeffs.data());
+    return f;
+}
+
+// The filter's output for x, in one block.
+std::vector<float> run(SvIIRFilter& f, std::vector<float> x)
+{
+    f.applyIIRFilter(x.data(), static_cast<int>(x.size()));
+    return x;
+}
+
+// A filter with charged histories; two of the same design are in the same state.
+std::unique_ptr<SvIIRFilter> playedFilter(const FilterDesign& d)
+{
+    auto f = makeFilter(d);
+    run(*f, testSignal(100));
+    return f;
+}
 } // namespace
 
 TEST(IIRFilter, DirectFormsMatchTheDifferenceEquationForEveryOrder)
@@ -149,6 +202,15 @@
     float b = 0.0f;
     c->applyIIRFilter(&b, 1);
     EXPECT_EQ(b, 0.5f);
+
+    // restart() does clear the cascade: x[n-1] no longer counts.
+    float d = 1.0f;
+    c->applyIIRFilter(&d, 1);
+    EXPECT_EQ(d, 0.5f);
+    c->restart();
+    float e = 0.0f;
+    c->applyIIRFilter(&e, 1);
+    EXPECT_EQ(e, 0.0f);
 }
 
 TEST(IIRFilter, CascadeComputesSectionsInSinglePrecisionInSeries)
@@ -183,6 +245,26 @@
     }
 }
 
+TEST(IIRFilter, RestartClearsTheHistoriesAndKeepsTheCoefficients)
+{
+    const auto in = testSignal(200);
+    for (const auto& d : everyDesign())
+    {
+        SCOPED_TRACE(describe(d));
+        const auto fresh = run(*makeFilter(d), in);
+        ASSERT_NE(run(*playedFilter(d), in), fresh); // the histories do count
+
+        auto f = playedFilter(d);
+        f->restart();
+        EXPECT_EQ(run(*f, in), fresh);
+
+        // The histories of a steady state go as well.
+        f->setSteadyState(5.0);
+        f->restart();
+        EXPECT_EQ(run(*f, in), fresh);
+    }
+}
+
 TEST(IIRFilter, UnsupportedWorkLeavesBuffersUntouched)
 {
     // Order 6 is not computed.
@@ -215,6 +297,49 @@
     EXPECT_EQ(y1, 2.0);
 }
 
+TEST(IIRFilter, CopyGivesTheSameOutputFromThereOn)
+{
+    const auto in = testSignal(200);
+    for (const auto& d : everyDesign())
+    {
+        SCOPED_TRACE(describe(d));
+        const auto expected = run(*playedFilter(d), in);
+        const auto source = playedFilter(d);
+
+        // The target has another b0 and histories of its own, all to be replaced.
+        auto other = d;
+        other.coeffs[0] *= 3.0;
+        auto target = makeFilter(other);
+        run(*target, std::vector<float>(50, 0.7f));
+        ASSERT_TRUE(target->copyStateFrom(*source));
+        EXPECT_EQ(run(*target, in), expected);
+        EXPECT_EQ(run(*source, in), expected); // not moved on by the target's run
+
+        // Asking whether a copy would succeed changes nothing.
+        auto asked = playedFilter(other);
+        EXPECT_TRUE(asked->canCopyStateFrom(*source));
+        EXPECT_EQ(run(*asked, in), run(*playedFilter(other), in));
+    }
+}
+
+TEST(IIRFilter, CopyFromAnotherShapeOrOrderIsRefused)
+{
+    const auto in = testSignal(100);
+    const auto all = everyDesign();
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = 0; j < all.size(); ++j)
+        {
+            if (i == j)
+                continue;
+            SCOPED_TRACE(describe(all[i]) << " <- " << describe(all[j]));
+            auto target = playedFilter(all[i]);
+            const auto source = playedFilter(all[j]);
+            EXPECT_FALSE(target->canCopyStateFrom(*source));
+            EXPECT_FALSE(target->copyStateFrom(*source));
+            EXPECT_EQ(run(*target, in), run(*playedFilter(all[i]), in));
+        }
+}
+
 TEST(IIRFilter, FirstOrderStateAccess)
 {
     auto f = makeFilter(1, false);
@@ -230,6 +355,25 @@
     double got = 0.0;
     f->getDlyLine(&got);
     EXPECT_EQ(got, 9.0);
+
+    // A copy takes y[n-1] along and keeps it when the original restarts.
+    auto g = makeFilter(1, false);
+    ASSERT_TRUE(g->copyStateFrom(*f));
+    double copied = 0.0;
+    g->getDlyLine(&copied);
+    EXPECT_EQ(copied, 9.0);
+    f->restart();
+    f->getDlyLine(&got);
+    EXPECT_EQ(got, 0.0);
+    g->getDlyLine(&copied);
+    EXPECT_EQ(copied, 9.0);
+
+    // A NaN set as y[n-1] is found like one that came in with the input.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    g->setDlyLine(&notANumber);
+    EXPECT_TRUE(g->restartIfNotFinite());
+    g->getDlyLine(&copied);
+    EXPECT_EQ(copied, 0.0);
 
     // Any other filter ignores the first-order calls and writes nothing.
     auto f2 = makeFilter(2, false);
@@ -245,6 +389,43 @@
     EXPECT_EQ(v, 3.0f); // still the pass-through design, no history
 }
 
+// One bad input sample stays in the histories, whether clean samples follow it or not: the filter
+// restarts from rest, once, and from there on gives the output of a new one.
+TEST(IIRFilter, NonFiniteHistoryRestartsTheFilter)
+{
+    const auto in = testSignal(200);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto& d : everyDesign())
+    {
+        const auto fresh = run(*makeFilter(d), in);
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+            for (const int position : { 0, 99 })
+            {
+                SCOPED_TRACE(describe(d) << ", " << bad << " at sample " << position);
+                auto f = playedFilter(d);
+                auto x = testSignal(100);
+                x[static_cast<size_t>(position)] = bad;
+                run(*f, x);
+                EXPECT_TRUE(f->restartIfNotFinite());
+                EXPECT_FALSE(f->restartIfNotFinite());
+                EXPECT_EQ(run(*f, in), fresh);
+            }
+    }
+}
+
+// The check is meant for every block, so it must not disturb a healthy filter.
+TEST(IIRFilter, FiniteHistoryIsKept)
+{
+    const auto in = testSignal(200);
+    for (const auto& d : everyDesign())
+    {
+        SCOPED_TRACE(describe(d));
+        auto f = playedFilter(d);
+        EXPECT_FALSE(f->restartIfNotFinite());
+        EXPECT_EQ(run(*f, in), run(*playedFilter(d), in));
+    }
+}
+
 // The steady state for a constant input: the filter then puts out that input times its gain at
 // 0 Hz from the first sample on (worked out by hand below), and keeps doing so.
 TEST(IIRFilter, SteadyStateHoldsTheGainAtZeroHertzTimesTheInput)
@@ -276,6 +457,11 @@
     std::vector<float> c(64, 3.0f);
     cascade->applyIIRFilter(c.data(), 64);
     EXPECT_EQ(c, std::vector<float>(64, 3.0f));
+
+    // A copy is in the steady state from its first sample on.
+    auto copied = makeFilter(2, true);
+    ASSERT_TRUE(copied->copyStateFrom(*cascade));
+    EXPECT_EQ(run(*copied, std::vector<float>(64, 3.0f)), std::vector<float>(64, 3.0f));
 
     // An integrator (pole at z = 1) has no steady state: it stays at rest.
     auto integrator = makeFilter(1, false);
@@ -379,6 +565,16 @@
         }
         EXPECT_NEAR(static_cast<double>(held[settle]) / std::pow(-d.p, settle), std::copysign(limit, measured),
                     1e-5 * limit);
+
+        // A copy holds the same mode and is limited alike; a restarted filter holds none.
+        auto source = chargedFilter(c);
+        auto copy = makeFilter(order, false);
+        ASSERT_TRUE(copy->copyStateFrom(*source));
+        EXPECT_EQ(copy->limitNyquistMode(limit), source->limitNyquistMode(limit));
+        EXPECT_EQ(ringOut(*copy, settle), ringOut(*source, settle));
+        source->restart();
+        EXPECT_EQ(source->limitNyquistMode(limit), 0.0);
+        EXPECT_EQ(ringOut(*source, settle), std::vector<float>(settle, 0.0f));
     }
 }
 
@@ -408,6 +604,12 @@
     const double cc[] { 1.0, 2.0, 1.0, 1.0, 0.999, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
     cascade->setCoeffIIRFilter(cc);
     EXPECT_EQ(cascade->limitNyquistMode(0.0), 0.0); // a cascade is left to itself
+
+    // So are the histories of one that has played, with a pole within reach of z = -1.
+    const FilterDesign ringing { 1, true, { 1.0, 0.0, 0.0, 1.0, 0.99995, 0.0 } };
+    auto played = playedFilter(ringing);
+    EXPECT_EQ(played->limitNyquistMode(0.0), 0.0);
+    EXPECT_EQ(run(*played, testSignal(300)), run(*playedFilter(ringing), testSignal(300)));
 }
 
 namespace
